The scroll bar tests check many behaviours on only one of the two bars. The horizontal bar lacks growing content, resizing, paging, stepping back and values past its maximum. The vertical bar lacks values below its minimum, fractional thumb places and wheel turns over the bar itself. A fault in one axis could therefore go unnoticed.

Please cover these behaviours on the bar that lacks them. Also check the ends of the thumb's travel, and wheel turns that run out of content partway. Existing checks must stay, and the bars themselves must not change.

The two bars make the same promises along different axes, but the tests pin those promises unevenly. The clamping test shows this best. It drives the vertical bar to 450, which is past its end, and the horizontal bar to -20, which is before its start. Neither bar is ever sent past its other limit, so half of each bar's clamping is taken on trust.

The same pattern runs through the other places. The growing content and the resized viewport are followed only by a vertical bar. The horizontal bar is clicked once, on its right arrow, and is never paged or stepped back. The thumb as long as the track is tried on the vertical bar alone. In the other direction, rounding of a fractional thumb position is checked only horizontally.

From the program I know that ScrollBarBase does most of this work in protected methods that take a `vertical` flag, and that HScrollBar and VScrollBar supply overrides which pass it on. A wrong flag, or a width read where a height belongs, is therefore the most plausible mistake, and a check on one axis cannot expose it. That is why I want the same numbers expected from both bars, rather than more exotic cases on one of them.

The viewport test and the wheel test both choose a bar with a conditional expression, then choose the scroll position's setter with an if and else. If I added more axis cases in that form, the plumbing would hide the expectations. I put the choice into three small fixture helpers: one places the bar beside or below the default viewport, one reads the scroll position along an axis, and one sets it. The existing loops use them too, so each choice is written once.

I considered turning the whole fixture into a gtest parameterized suite over the axis. That would force the same body on tests that really differ, because the horizontal bar hands a wheel turn over to its viewport while the vertical one does not. A plain loop with SCOPED_TRACE fits better, since the file already uses that style and a failure still names its case.

For clamping, a table now holds both limits for both bars. The content is 500 in a viewport of 100, so the range runs from 0 to 400. Under the present lines the horizontal bar only gets -20, with 0 stored and -20 in the viewport, and nothing is read after a layout. Under the new lines it also gets 450. The stored field must then be 400 and the viewport 450, and after settleLayout both must be 400.

The lower limit gets the same second half. After -20 the bar stores 0 and the viewport holds -20, and once the layout settles both should read 0. The present vertical case already establishes that the viewport's report comes back as a pending value and is committed clamped, so I expect the lower limit to follow the same route. Each row clears the stage first, so no bar or viewport from an earlier row takes part.

The horizontal thumb becomes a table on a single bar. With a maximum of 300 and a page of 100, the thumb is ceil(100 / 400 x 200) = 50 wide, and the value 150 puts it at 75. The present checks with a range of 100 and a page of 20 stay as rows: 34 wide, at 83 for the value 50 and at 167 for the value 100. I also add a value of 130, which really does lie past the end and must give 167 as well.

I keep one bar across the horizontal rows on purpose. The check after them sets the maximum to 0 and expects a hidden thumb 200 wide, and its comment says that the value was 100 a moment ago. The last row leaves exactly that value, so the transition is still exercised. The vertical table gains the two fractional positions, 83 and 167, but not the other way round for its minimum thumb length. That number probably comes from the skin, and I would have to check the horizontal one before expecting it.

For points on the track, the middle and the quarter are already checked, but the ends are not. Point 0 must give 10 and the full travel must give 110, on both bars, with 999 on the cross axis to show that it is ignored. The zero-travel case then runs horizontally too: the thumb is made as wide as the track, the size is fixed, and points 0 and 150 both give the minimum of 10.

The clicks on the horizontal bar need distinct distances, as the vertical ones do. With a line of 9 and a page of 90, the right arrow gives 9, the track gives 99 and the left arrow gives 90. I also compare the bar's own pageSize and stepSize afterwards, because stepping by the viewport's distances must not leak into them. This rests on the test viewport answering horizontal pages from `page`, just as it answers horizontal steps from `line`, which is probably so.

The wheel rows cover turns that run out of content partway. Four steps of 10 from 880 would reach 920, but the range ends at 900. Four steps back from 20 would reach -20, but must stop at 0. I use small turns here because the INT_MIN row already covers the huge count, and these rows are about the remaining steps. The turn is still expected to end prevented, since it did scroll.

The vertical bar also needs a wheel test of its own. A turn over its track is handled by the bar where it lands, so the track's listener should count 1, where the horizontal test expects 0. The stage should see one turn whose target is not the viewport, already prevented. A turn of -2 moves the viewport by 10 while the turn's size is off. With the size on, -3 takes it on to 40 and +1 brings it back to 30. After unbinding, another turn must leave the viewport where it was and must not be prevented.

None of this needs a change outside the tests, and every present expectation survives, either in place or as a table row. What should be pinned down is the symmetry itself: the same content, page and position must give the same maximum, value and thumb on either axis. One deliberate difference is how each bar treats a wheel turn over itself, and that gets separate tests rather than a shared loop.

@@ -64,6 +64,22 @@
         settleLayout();
         return v;
     }
+    // A bar chosen by its axis, for the cases that run along both: 100 long, to the right of the
+    // default viewport or below it.
+    static Ref<ScrollBarBase> placeBarAlong(bool vertical) {
+        if (vertical) return placeBar<VScrollBar>(130, 20, NAN, 100);
+        return placeBar<HScrollBar>(20, 130, 100, NAN);
+    }
+    // The viewport's scroll position along one axis.
+    static double scrollPosition(StepViewport* viewport, bool vertical) {
+        return vertical ? viewport->get_verticalScrollPosition() : viewport->get_horizontalScrollPosition();
+    }
+    static void scrollTo(StepViewport* viewport, bool vertical, double value) {
+        if (vertical)
+            viewport->set_verticalScrollPosition(value);
+        else
+            viewport->set_horizontalScrollPosition(value);
+    }
     static void click(double x, double y) {
         stage()->queueMouseMove(x, y);
         stage()->queueMouseDown(x, y);
@@ -120,6 +136,9 @@
         {"at the top", 300, 100, 0, 50, 0, true},
         {"at the end", 300, 100, 300, 50, 150, true},
         {"a fractional length takes the next pixel", 100, 20, 0, 34, 0, true},
+        // The travel is 200 - 33.3, from the exact length: 83.3 and 166.67 before rounding.
+        {"a fractional place is rounded", 100, 20, 50, 34, 83, true},
+        {"the end of a fractional travel", 100, 20, 100, 34, 167, true},
         {"never below the thumb's minimum", 100000, 10, 0, 15, 0, true},
         {"nothing to scroll: the whole track, hidden", 0, 20, 0, 200, 0, false},
     };
@@ -148,21 +167,35 @@
 TEST_F(ScrollBarTest, TheHorizontalThumbShowsTheVisibleShareAndTheValue) {
     auto bar = placeBar<HScrollBar>(10, 10, 232, NAN);
     ASSERT_NE(bar->thumb, nullptr);
-    bar->set_maximum(100);
-    bar->set_pageSize(20);
-    bar->set_value(50);
-    settleLayout();
-    EXPECT_EQ(bar->track->get_width(), 200);
-    // ceil(20 / 120 x 200) wide, at 50 x (200 - 33.3) / 100 = 83.3, rounded.
-    EXPECT_EQ(bar->thumb->get_width(), 34);
-    EXPECT_EQ(bar->thumb->get_x() - bar->track->get_x(), 83);
-    EXPECT_TRUE(bar->thumb->get_visible());
-    // A value past the end keeps the thumb at the end of the track.
-    bar->set_value(100);
-    settleLayout();
-    // The travel is taken from the exact thumb length of 33.33 and not from the 34 pixels shown.
-    // That gives 166.67, which rounds to 167, one more than 200 - 34.
-    EXPECT_EQ(bar->thumb->get_x() - bar->track->get_x(), 200 - 34 + 1);  // 166.67 rounded
+    struct Case {
+        const char* name;
+        double maximum, pageSize, value;
+        double thumbWidth, thumbX;  // x in the track's space
+    };
+    const Case cases[] = {
+        {"a quarter of the content, halfway", 300, 100, 150, 50, 75},
+        {"at the left end", 300, 100, 0, 50, 0},
+        {"at the right end", 300, 100, 300, 50, 150},
+        // ceil(20 / 120 x 200) wide, at 50 x (200 - 33.3) / 100 = 83.3, rounded.
+        {"a fractional length and place", 100, 20, 50, 34, 83},
+        // The travel is taken from the exact thumb length of 33.33 and not from the 34 pixels
+        // shown. That gives 166.67, which rounds to 167, one more than 200 - 34.
+        {"a value past the end keeps the thumb at the end", 100, 20, 130, 34, 200 - 34 + 1},
+        {"the end of a fractional travel", 100, 20, 100, 34, 200 - 34 + 1},
+    };
+    // One bar takes all the cases in turn, so each also starts from the range and the value that
+    // the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->set_maximum(c.maximum);
+        bar->set_pageSize(c.pageSize);
+        bar->set_value(c.value);
+        settleLayout();
+        EXPECT_EQ(bar->track->get_width(), 200);
+        EXPECT_EQ(bar->thumb->get_width(), c.thumbWidth);
+        EXPECT_EQ(bar->thumb->get_x() - bar->track->get_x(), c.thumbX);
+        EXPECT_TRUE(bar->thumb->get_visible());
+    }
     // With a range of zero there is nothing to scroll: the thumb fills the track and is hidden,
     // although the value was 100 a moment ago.
     bar->set_maximum(0);
@@ -190,15 +223,24 @@
     // must have no influence.
     EXPECT_DOUBLE_EQ(v->pointToValue(999, vTravel / 2), 60);
     EXPECT_DOUBLE_EQ(h->pointToValue(hTravel / 4, 999), 35);
+    // The ends of the travel are the ends of the range.
+    EXPECT_DOUBLE_EQ(v->pointToValue(999, 0), 10);
+    EXPECT_DOUBLE_EQ(v->pointToValue(999, vTravel), 110);
+    EXPECT_DOUBLE_EQ(h->pointToValue(0, 999), 10);
+    EXPECT_DOUBLE_EQ(h->pointToValue(hTravel, 999), 110);
     // A thumb as long as the track: every point is the minimum.
     v->thumb->set_height(v->track->get_height());
+    h->thumb->set_width(h->track->get_width());
     // Without the fixed size the next layout would compute the thumb from the page again and undo
-    // the height just set. With it the travel is zero, a case where a plain division by the travel
+    // the length just set. With it the travel is zero, a case where a plain division by the travel
     // would break down.
     v->set_fixedThumbSize(true);
+    h->set_fixedThumbSize(true);
     settleLayout();
     EXPECT_EQ(v->pointToValue(0, 0), 10);
     EXPECT_EQ(v->pointToValue(0, 150), 10);
+    EXPECT_EQ(h->pointToValue(0, 0), 10);
+    EXPECT_EQ(h->pointToValue(150, 0), 10);
 }
 
 TEST_F(ScrollBarTest, ABoundViewportGivesTheRangeThePageAndTheValue) {
@@ -223,14 +265,10 @@
         // The cross axis gets 50 of content, less than the visible size, so there is nothing to
         // scroll that way.
         auto viewport = placeViewport(c.vertical ? 50 : c.content, c.vertical ? c.content : 50, c.visible);
-        Ref<ScrollBarBase> bar = c.vertical ? Ref<ScrollBarBase>(placeBar<VScrollBar>(130, 20, NAN, 100))
-                                            : Ref<ScrollBarBase>(placeBar<HScrollBar>(20, 130, 100, NAN));
+        auto bar = placeBarAlong(c.vertical);
         // The position is set before the bar is bound, so the bar has to pick it up from the
         // viewport's state and cannot rely on a change event.
-        if (c.vertical)
-            viewport->set_verticalScrollPosition(c.position);
-        else
-            viewport->set_horizontalScrollPosition(c.position);
+        scrollTo(viewport.get(), c.vertical, c.position);
         bar->set_viewport(viewport.get());
         // Checked ahead of settleLayout: binding alone turns clipping on.
         EXPECT_TRUE(viewport->get_clipAndEnableScrolling());
@@ -240,52 +278,68 @@
         EXPECT_EQ(bar->get_value(), c.value);
     }
 
-    // The content grows and the viewport is resized: the range follows.
-    clearUiTestStage();
-    auto viewport = placeViewport(50, 500);
-    auto bar = placeBar<VScrollBar>(130, 20, NAN, 100);
-    bar->set_viewport(viewport.get());
-    // Element 0 is the viewport's content. At 800 high in a viewport of 100 the maximum becomes
-    // 700, and after the resize to 200 it becomes 600.
-    dynamic_cast<UIComponent*>(viewport->getElementAt(0).get())->set_height(800);
-    settleLayout();
-    EXPECT_EQ(bar->get_maximum(), 700);
-    viewport->set_height(200);
-    settleLayout();
-    EXPECT_EQ(bar->get_maximum(), 600);
-    EXPECT_EQ(bar->get_pageSize(), 200);
-    // Scrolling the viewport moves the bar.
-    viewport->set_verticalScrollPosition(250);
-    settleLayout();
-    EXPECT_EQ(bar->get_value(), 250);
-}
-
-TEST_F(ScrollBarTest, AValuePastTheMaximumIsClampedInTheBarOnly) {
-    auto viewport = placeViewport(50, 500);
-    auto bar = placeBar<VScrollBar>(130, 20, NAN, 100);
-    bar->set_viewport(viewport.get());
-    settleLayout();
-    // 500 of content in 100 allows at most 400. The bar stores that limit, while the viewport
-    // receives the unclamped 450 until the next layout brings it back to 400.
-    bar->setValue(450);
-    // The stored field is read by name to see what setValue left there before the next layout
-    // commits anything.
-    EXPECT_EQ(bar->getField("_value").toNumber(), 400);
-    EXPECT_EQ(viewport->get_verticalScrollPosition(), 450);
-    // The viewport's report comes back as a pending value, committed clamped.
-    settleLayout();
-    EXPECT_EQ(bar->get_value(), 400);
-    EXPECT_EQ(viewport->get_verticalScrollPosition(), 400);
-
-    auto hViewport = placeViewport(500, 50);
-    auto hBar = placeBar<HScrollBar>(20, 130, 100, NAN);
-    hBar->set_viewport(hViewport.get());
-    settleLayout();
-    // The same rule at the lower end: the bar stops at its minimum of 0 and passes -20 on to the
-    // viewport. Both are read before any layout could correct them.
-    hBar->setValue(-20);
-    EXPECT_EQ(hBar->getField("_value").toNumber(), 0);
-    EXPECT_EQ(hViewport->get_horizontalScrollPosition(), -20);
+    // The content grows and the viewport is resized: the range follows, along either axis.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical, growing" : "horizontal, growing");
+        clearUiTestStage();
+        auto viewport = placeViewport(vertical ? 50 : 500, vertical ? 500 : 50);
+        auto bar = placeBarAlong(vertical);
+        bar->set_viewport(viewport.get());
+        // Element 0 is the viewport's content. At 800 long in a viewport of 100 the maximum
+        // becomes 700, and after the resize to 200 it becomes 600.
+        auto* content = dynamic_cast<UIComponent*>(viewport->getElementAt(0).get());
+        ASSERT_NE(content, nullptr);
+        if (vertical)
+            content->set_height(800);
+        else
+            content->set_width(800);
+        settleLayout();
+        EXPECT_EQ(bar->get_maximum(), 700);
+        if (vertical)
+            viewport->set_height(200);
+        else
+            viewport->set_width(200);
+        settleLayout();
+        EXPECT_EQ(bar->get_maximum(), 600);
+        EXPECT_EQ(bar->get_pageSize(), 200);
+        // Scrolling the viewport moves the bar.
+        scrollTo(viewport.get(), vertical, 250);
+        settleLayout();
+        EXPECT_EQ(bar->get_value(), 250);
+    }
+}
+
+TEST_F(ScrollBarTest, AValueOutsideTheRangeIsClampedInTheBarOnly) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        // 500 of content in 100 allows 0 to 400. The bar stores the limit, while the viewport
+        // receives the value as given until the next layout brings it back.
+        double given, limit;
+    };
+    const Case cases[] = {
+        {"vertical, past the end", true, 450, 400},
+        {"vertical, before the start", true, -20, 0},
+        {"horizontal, past the end", false, 450, 400},
+        {"horizontal, before the start", false, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearUiTestStage();
+        auto viewport = placeViewport(c.vertical ? 50 : 500, c.vertical ? 500 : 50);
+        auto bar = placeBarAlong(c.vertical);
+        bar->set_viewport(viewport.get());
+        settleLayout();
+        bar->setValue(c.given);
+        // The stored field is read by name to see what setValue left there before the next layout
+        // commits anything.
+        EXPECT_EQ(bar->getField("_value").toNumber(), c.limit);
+        EXPECT_EQ(scrollPosition(viewport.get(), c.vertical), c.given);
+        // The viewport's report comes back as a pending value, committed clamped.
+        settleLayout();
+        EXPECT_EQ(bar->get_value(), c.limit);
+        EXPECT_EQ(scrollPosition(viewport.get(), c.vertical), c.limit);
+    }
 }
 
 TEST_F(ScrollBarTest, StepsAndPagesAreTheViewportsAndTheBarKeepsItsOwnSizes) {
@@ -330,17 +384,26 @@
     click(137, 95);
     EXPECT_EQ(bar->get_value(), 70);
 
-    // The horizontal bar steps by the viewport's RIGHT unit.
+    // The horizontal bar steps and pages by the viewport's distances to the right and left.
     auto hViewport = placeViewport(1000, 50);
     hViewport->line = 9;
+    hViewport->page = 90;
     auto hBar = placeBar<HScrollBar>(20, 150, 100, NAN);
     hBar->set_smoothScrolling(false);
     hBar->set_viewport(hViewport.get());
     settleLayout();
+    double hPageSize = hBar->get_pageSize();
     click(112, 157);  // the right arrow
     EXPECT_EQ(hBar->get_value(), 9);
     EXPECT_EQ(hViewport->get_horizontalScrollPosition(), 9);
+    click(95, 157);  // the track, right of the thumb: 9 + 90
+    EXPECT_EQ(hBar->get_value(), 99);
+    EXPECT_EQ(hViewport->get_horizontalScrollPosition(), 99);
+    click(25, 157);  // the left arrow
+    EXPECT_EQ(hBar->get_value(), 90);
+    EXPECT_EQ(hViewport->get_horizontalScrollPosition(), 90);
     EXPECT_EQ(hBar->get_stepSize(), 1);
+    EXPECT_EQ(hBar->get_pageSize(), hPageSize);
 }
 
 TEST_F(ScrollBarTest, AWheelTurnOverTheViewportScrollsThroughTheBar) {
@@ -361,7 +424,10 @@
         {"three up", true, true, false, 3, 100, 70, true},
         {"a hidden bar ignores it", true, true, true, -4, 0, 0, false},
         {"the largest turn stops at the end", true, true, false, INT_MIN, 0, 900, true},
+        {"four up with two steps left stop at the top", true, true, false, 4, 20, 0, true},
         {"three right", false, true, false, -3, 0, 30, true},
+        {"four right with two steps left stop at the end", false, true, false, -4, 880, 900, true},
+        {"four left with two steps left stop at the start", false, true, false, 4, 20, 0, true},
         {"one left without the turn's size", false, false, false, 3, 100, 90, true},
         {"a hidden horizontal bar ignores it", false, true, true, -3, 0, 0, false},
     };
@@ -369,21 +435,16 @@
         SCOPED_TRACE(c.name);
         clearUiTestStage();
         auto viewport = placeViewport(1000, 1000);
-        Ref<ScrollBarBase> bar = c.vertical ? Ref<ScrollBarBase>(placeBar<VScrollBar>(130, 20, NAN, 100))
-                                            : Ref<ScrollBarBase>(placeBar<HScrollBar>(20, 130, 100, NAN));
+        auto bar = placeBarAlong(c.vertical);
         bar->set_viewport(viewport.get());
         bar->useMouseWheelDelta = c.wheelDelta;
         // A hidden bar stays bound to the viewport but must leave the turn alone: no scrolling and
         // no prevented default.
         if (c.hideBar) bar->set_visible(false);
-        if (c.vertical)
-            viewport->set_verticalScrollPosition(c.start);
-        else
-            viewport->set_horizontalScrollPosition(c.start);
+        scrollTo(viewport.get(), c.vertical, c.start);
         settleLayout();
         Seen seen = wheel(60, 60, c.delta);
-        EXPECT_EQ(c.vertical ? viewport->get_verticalScrollPosition() : viewport->get_horizontalScrollPosition(),
-                  c.position);
+        EXPECT_EQ(scrollPosition(viewport.get(), c.vertical), c.position);
         EXPECT_EQ(seen.prevented, c.prevented);
         if (!c.hideBar) {
             EXPECT_EQ(bar->get_value(), c.position);
@@ -404,6 +465,44 @@
     wheel(60, 60, -1);
     EXPECT_EQ(viewport->get_verticalScrollPosition(), 10);
     EXPECT_EQ(viewport->get_horizontalScrollPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, AWheelTurnOverTheVerticalBarScrollsItsViewportFromWhereItLands) {
+    auto viewport = placeViewport(50, 1000);
+    auto bar = placeBar<VScrollBar>(130, 20, NAN, 100);
+    bar->set_viewport(viewport.get());
+    settleLayout();
+    // Unlike the horizontal bar, this one lets the turn reach the part under the pointer.
+    int partSaw = 0;
+    bar->track->addEventListener(MouseEvent::MOUSE_WHEEL, closure([&partSaw](const DynArgs&) {
+                                     ++partSaw;
+                                     return Dynamic();
+                                 }));
+    Seen seen = wheel(137, 80, -2);  // over the track, below the thumb
+    EXPECT_EQ(partSaw, 1);
+    // The stage saw the one turn, taken by the bar and not sent again from the viewport.
+    ASSERT_EQ(seen.targets.size(), 1u);
+    EXPECT_NE(seen.targets[0], static_cast<Object*>(viewport.get()));
+    EXPECT_TRUE(seen.prevented);
+    EXPECT_EQ(viewport->get_verticalScrollPosition(), 10);  // one step: the turn's size is off
+    EXPECT_EQ(bar->get_value(), 10);
+
+    // With the turn's size in use: three steps down from 10, then one up.
+    bar->useMouseWheelDelta = true;
+    wheel(137, 80, -3);
+    EXPECT_EQ(viewport->get_verticalScrollPosition(), 40);
+    wheel(137, 80, 1);
+    EXPECT_EQ(viewport->get_verticalScrollPosition(), 30);
+    EXPECT_EQ(bar->get_value(), 30);
+
+    // Without a viewport nobody takes the turn, and the old viewport stays where it was.
+    bar->set_viewport(nullptr);
+    settleLayout();
+    double left = viewport->get_verticalScrollPosition();
+    seen = wheel(137, 80, -2);
+    EXPECT_FALSE(seen.prevented);
+    EXPECT_EQ(viewport->get_verticalScrollPosition(), left);
+    EXPECT_FALSE(viewport->hasEventListener(MouseEvent::MOUSE_WHEEL));
 }
 
 TEST_F(ScrollBarTest, AWheelTurnOverTheHorizontalBarScrollsItsViewportAndGoesNoFurther) {
